When a TLS session to the receiver cannot start, errorText() does not help the user find the bad setting. If librelp refuses a setting before connecting, the message says only that the TLS settings were refused, under one fixed code that hides librelp's own. If the handshake fails because the CA, certificate or key file is missing, unreadable or holds the wrong thing, nothing points at that file. The message should name the refused setting with librelp's code, name such faulty files, and explain in Chinese librelp's codes for missing TLS support and for invalid TLS options. The Connection values that open() returns must stay as they are.

The need shows first in configureTls(). It makes up to six kinds of librelp call: enabling TLS, setting the CA file, the authentication mode, the certificate and the key, and adding each permitted peer. Every result is compared with RELP_RET_OK, and a refusal becomes a bare false. By the time open() sees that false, both the code and the identity of the refused call are gone.

open() then fills the gap with a fixed note: RELP_RET_ERR_TLS_SETUP and the text "librelp refused the TLS settings". Take a librelp that was built without TLS, where relpCltEnableTLS() would return RELP_RET_ERR_NO_TLS. Under the present lines the user gets the setup code and the general sentence, which sends them to look at their certificates although no certificate could help.

The second gap is in the failures that come back from the connection. After the check for a plain answer, open() sorts the code into Rejected or TlsBroken and returns, and the text stays whatever librelp reported. A mistyped path, a file that the service account cannot read, or a certificate given where the key belongs are ordinary mistakes when TLS is first set up. The program knows the paths, since they are in m_settings, yet it says nothing about them.

For the first gap I let configureTls() note the refusal itself, because only there are the code and the setting both known. A small lambda, accepted, takes the return code and a short name of the setting. On a refusal it calls note() with librelp's code and a text such as "librelp refused the CA file /etc/relp/ca.pem". The fixed note in open() then has no purpose, and the comment that promises RELP_RET_ERR_TLS_SETUP has to change with it.

In the example without TLS support, the recorded code becomes RELP_RET_ERR_NO_TLS and the text becomes "librelp refused to use TLS". This alone would not be enough, because the code also needs a readable explanation. I therefore add cases to explain() for that code, for RELP_RET_ERR_NO_TLS_AUTH, and for an invalid wildcard, authentication mode and priority string. The first of them reads "本机的 librelp 不支持 TLS", which tells the user that the fault lies in the local library.

For the second gap I look at the files after a failure rather than before the attempt. A check before connecting looks tidier, but it would change what open() returns: with the receiver down and a CA file missing, it would give Rejected where the connection attempt may well give Unreachable. Callers probably decide from that value whether to try again, so an improved message must not alter it. Looking afterwards also costs nothing on a successful open.

The check itself is fileFault(). It reports the first thing wrong with one file: no path set, a path that cannot be found, something that is not a regular file, a file that cannot be opened, or a file without the expected PEM content. I say "cannot be found" and not "does not exist", because QFileInfo::exists() also returns false when a parent directory may not be searched. The test for a regular file comes before the read, so a directory gets a clear message and a named pipe cannot block the thread.

The content test is deliberately shallow. It searches for "CERTIFICATE-----" or "PRIVATE KEY-----", the endings of the PEM labels, so that "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" both count as private keys. This catches a DER file and a swapped pair, which are the likely mistakes. It does not parse anything, and a file that passes may still be damaged; in that case librelp's own text remains the only information. Nothing from inside a file goes into the message, only its path.

As a second example, let certFile and keyFile both be "/etc/relp/host.pem", a file that holds only a certificate, and let the CA file be sound. Suppose the connection attempt fails with RELP_RET_ERR_TLS_SETUP and some text from librelp. The present lines return Rejected with that text alone. The new lines return Rejected too, but the text continues with "; the key file /etc/relp/host.pem holds no PEM private key".

withFileFaults() joins librelp's text and the findings. It drops empty parts, so the text comes back unchanged when the files are in order, and no stray separator appears when librelp gave no text at all. The certificate and key are examined only when a certificate is set, which matches the condition under which configureTls() passes them on. Several faults can appear together, so someone who got two paths wrong learns of both at once.

The position in open() matters. isPlainAnswer() searches m_error, so the findings are added only after it has run; a path can then never influence the NoTlsThere verdict. The condition covers a failed authentication, a settings fault and a session broken after the connect, and it requires TLS to be on. A failure that leads to Unreachable keeps its text, because a receiver that cannot be reached has nothing to do with the local files. The conditions that select the Connection value remain the same.

When configureTls() fails, the client is destroyed first and the file findings are added afterwards. A refusal has already recorded a code by then, and note() keeps only the first error, so anything reported during the teardown does not replace it. The same rule means that if librelp raises a callback from inside one of the setters, its text wins over mine, which is acceptable because it is librelp's own description.

I considered storing the findings in a member of their own and letting errorText() word them in Chinese. That would need a new member in the class, and the existing text field already carries sentences of ours in English, such as the one about refused settings. Appending there is enough. It also fixes the findings at the moment of the failure, so they do not change if someone repairs the file before the message is read.

Tests should pin the text for a refusal or failed handshake with a missing CA file, with a directory as the CA file, and with a certificate in place of the key, and should check that the Connection value stays the same in each. One case with sound files and a wrong peer should show that nothing is appended. explain() can be tested directly for the five new codes. Any existing test that expects the old fixed sentence about refused settings has to be looked for, though I think one is unlikely, since it is hard to make librelp refuse a setting on purpose.

@@ -3,11 +3,15 @@
  * applies the timeouts, the window and the optional TLS settings, connects, and sorts any failure
  * into a Connection value. send() and close() use that client and destroy it when they end or
  * fail. librelp's error callbacks reach the object through the pointer given to relpCltSetUsrPtr
- * and all go through note(), which keeps only the first code and text since open(). errorText()
- * builds its message from that first code and text, and m_failedInSession changes how an I/O error
- * is explained.
+ * and all go through note(), which keeps only the first code and text since open(). When a TLS
+ * session cannot start, open() adds to that text what is wrong with the local PEM files.
+ * errorText() builds its message from the code and the text, and m_failedInSession changes how an
+ * I/O error is explained.
  */
 #include "RelpClient.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstddef>
 
@@ -69,6 +73,47 @@
 unsigned char* octets(QByteArray& bytes)
 {
     return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// The first thing found wrong with the PEM file `path`. `role` names the file in the message, and
+// `content` is what it has to hold: "certificate" or "private key". Empty when nothing is wrong.
+QString fileFault(const QString& role, const QString& path, const QString& content)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no %1 is set").arg(role);
+    const QFileInfo info(path);
+    // Also the answer for a dangling link and for a directory that may not be searched.
+    if (!info.exists())
+        return QStringLiteral("the %1 %2 cannot be found").arg(role, path);
+    // Tested before the file is read, because reading a named pipe could block.
+    if (!info.isFile())
+        return QStringLiteral("the %1 %2 is not a regular file").arg(role, path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the %1 %2 cannot be read: %3").arg(role, path, file.errorString());
+    // Only the end of the PEM label is compared, so "RSA PRIVATE KEY" counts as a private key.
+    // This finds DER files and swapped files; it does not prove that the content is sound.
+    const QByteArray label = content.toUpper().toLatin1() + "-----";
+    if (!file.readAll().contains(label))
+        return QStringLiteral("the %1 %2 holds no PEM %3").arg(role, path, content);
+    return QString();
+}
+
+// librelp's text followed by the faults of the TLS files in `settings`; the text alone when the
+// files are in order.
+QString withFileFaults(const QString& librelpText, const RelpClient::Settings& settings)
+{
+    const QString certificate = QStringLiteral("certificate");
+    QStringList parts;
+    parts << librelpText << fileFault(QStringLiteral("CA file"), settings.caFile, certificate);
+    // As in configureTls(), the key counts only together with a certificate.
+    if (!settings.certFile.isEmpty()) {
+        parts << fileFault(QStringLiteral("certificate file"), settings.certFile, certificate);
+        parts << fileFault(QStringLiteral("key file"), settings.keyFile, QStringLiteral("private key"));
+    }
+    // Sound files, and a failure without a text, give empty parts.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -192,6 +237,16 @@
         return QStringLiteral("接收端没有出示证书");
     case RELP_RET_AUTH_CERT_INVL:
         return QStringLiteral("接收端的证书无效（不是 --ca 签发的，或已过期）");
+    case RELP_RET_ERR_NO_TLS:
+        return QStringLiteral("本机的 librelp 不支持 TLS");
+    case RELP_RET_ERR_NO_TLS_AUTH:
+        return QStringLiteral("本机的 librelp 不支持 TLS 证书验证");
+    case RELP_RET_INVLD_WILDCARD:
+        return QStringLiteral("--peer 中的通配符写法无效");
+    case RELP_RET_INVLD_AUTH_MD:
+        return QStringLiteral("librelp 不接受所选的证书验证方式");
+    case RELP_RET_INVLD_TLS_PRIO:
+        return QStringLiteral("TLS 优先级字符串无效");
     case RELP_RET_OUT_OF_MEMORY:
         return QStringLiteral("内存不足");
     case 0:
@@ -205,22 +260,39 @@
 {
     QByteArray ca = m_settings.caFile.toLocal8Bit();
     QByteArray mode(m_settings.peersAreFingerprints ? "fingerprint" : "name");
-    // The first refused call stops the rest; open() then reports Rejected with
-    // RELP_RET_ERR_TLS_SETUP.
-    if (relpCltEnableTLS(m_client) != RELP_RET_OK || relpCltSetCACert(m_client, text(ca)) != RELP_RET_OK
-        || relpCltSetAuthMode(m_client, text(mode)) != RELP_RET_OK)
+    // Notes a refusal with librelp's own code and the setting it concerns. A text that a callback
+    // already gave for the same refusal stays, because note() keeps the first one.
+    const auto accepted = [this](int code, const QString& setting) {
+        if (code == RELP_RET_OK)
+            return true;
+        note(code, QStringLiteral("librelp refused %1").arg(setting));
+        return false;
+    };
+    // The first refused call stops the rest; open() then reports Rejected with the code and the
+    // text noted here.
+    if (!accepted(relpCltEnableTLS(m_client), QStringLiteral("to use TLS")))
+        return false;
+    if (!accepted(relpCltSetCACert(m_client, text(ca)), QStringLiteral("the CA file %1").arg(m_settings.caFile)))
+        return false;
+    if (!accepted(relpCltSetAuthMode(m_client, text(mode)),
+                  QStringLiteral("the authentication mode %1").arg(QString::fromLatin1(mode))))
         return false;
     // The key file is passed only together with a certificate.
     if (!m_settings.certFile.isEmpty()) {
         QByteArray cert = m_settings.certFile.toLocal8Bit();
         QByteArray key = m_settings.keyFile.toLocal8Bit();
-        if (relpCltSetOwnCert(m_client, text(cert)) != RELP_RET_OK || relpCltSetPrivKey(m_client, text(key)) != RELP_RET_OK)
+        if (!accepted(relpCltSetOwnCert(m_client, text(cert)),
+                      QStringLiteral("the certificate file %1").arg(m_settings.certFile)))
+            return false;
+        if (!accepted(relpCltSetPrivKey(m_client, text(key)),
+                      QStringLiteral("the key file %1").arg(m_settings.keyFile)))
             return false;
     }
     // Each name or fingerprint is added separately; an empty list adds none.
     for (const QString& peer : m_settings.peers) {
         QByteArray name = peer.toUtf8();
-        if (relpCltAddPermittedPeer(m_client, text(name)) != RELP_RET_OK)
+        if (!accepted(relpCltAddPermittedPeer(m_client, text(name)),
+                      QStringLiteral("the permitted peer %1").arg(peer)))
             return false;
     }
     return true;
@@ -248,8 +320,9 @@
     relpCltSetConnTimeout(m_client, kTimeoutSeconds);
     relpCltSetWindowSize(m_client, kWindow);
     if (m_settings.tls && !configureTls()) {
-        note(RELP_RET_ERR_TLS_SETUP, QStringLiteral("librelp refused the TLS settings"));
+        // configureTls() has noted which setting was refused; a faulty file may be the reason.
         destroyClient();
+        m_error = withFileFaults(m_error, m_settings);
         return Connection::Rejected;
     }
     QByteArray port = QByteArray::number(m_settings.port);
@@ -264,6 +337,11 @@
     // Tested first, so an answer in plain RELP becomes NoTlsThere whatever code came with it.
     if (m_settings.tls && isPlainAnswer(m_error))
         return Connection::NoTlsThere;
+    // The receiver was reached but the TLS session did not start, which a faulty local file can
+    // cause. Added only after isPlainAnswer() has read the text, and without effect on the
+    // verdict.
+    if (m_settings.tls && (m_authFailed || isSettingsFault(code) || isBrokenAfterConnect(code)))
+        m_error = withFileFaults(m_error, m_settings);
     if (m_authFailed || isSettingsFault(code))
         return Connection::Rejected;
     if (m_settings.tls && isBrokenAfterConnect(code))
